Loading a file reads it once from start to end, but the operating system is never told so and has to guess how far to read ahead. Where the platform accepts such advice, give it, so that large uncached files can load with less waiting. The bytes loaded must stay the same.

The loop in `readWholeFile` takes one byte after another with `nextByteOf` until `EOF` and never seeks. That is purely sequential access, known before the first byte is read, yet nothing passes it on to the system. The kernel has to infer the pattern from the reads and choose its read-ahead accordingly. For a large file that is not in the page cache, a cautious guess can mean more waiting on the disk.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be loaded right away and could put a very large file's worth of pages under way at once. The sequential advice only describes the access pattern and leaves the amount to the system. Offset 0 with length 0 covers the file to its end, including anything appended meanwhile, so the size is not needed. The advice goes after `contents.reserve`, because a file too large for memory throws there and is then never read.

Not every platform has the call, so the helper tests for the `POSIX_FADV_SEQUENTIAL` macro from `<fcntl.h>` and otherwise does nothing. That keeps Windows building, since its C runtime headers do not define the macro. A pipe refuses the advice with `ESPIPE`. The call returns that error instead of setting `errno`, and I discard it, because a refused hint is no reason to fail a read that works without it.

For a regular file of 1,048,576 bytes, the loop appends 1,048,576 bytes both now and afterwards; on Linux the difference is that the kernel may read further ahead. An empty file still gives an empty string, and a pipe carrying `abc` still gives `abc`. The speed is not something a unit test can pin down reliably, but the contents are: a file of several hundred kilobytes, an empty file and, on POSIX systems, a pipe should each come back byte for byte.

@@ -1,5 +1,6 @@
 #include "app/read_whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   }
 #endif
   return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Tells the system that file is about to be read once from start to end, so that it can
+// read further ahead. Only a hint, and only where the system has such a call: a refusal
+// (for a pipe, say) is ignored, since the file reads the same without it.
+void adviseSequentialRead(std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0: to the end of the file, wherever that is by then.
+  static_cast<void>(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(file);
+#endif
 }
 
 // The next byte of file, or EOF, from its buffer, without taking the stream's lock:
@@ -71,6 +84,9 @@
   contents.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max())));
 
+  // Only now: a file too large for the string has thrown above and is never read.
+  adviseSequentialRead(file.get());
+
   // The stream is this call's own, so it is read unlocked. Compare with EOF before
   // narrowing, so that a 0xFF byte is data.
   for (int byte = nextByteOf(file.get()); byte != EOF; byte = nextByteOf(file.get())) {
